Make the scratch files in these tests dependable. The WAV length test writes to a path it never clears first. A pipe left there by a killed run with the same process id makes the next run hang on its first write. The admission test skips its cleanup when an assertion stops it or when growing a file throws, so its files stay in the temp folder. Writes of scratch files are also unchecked, so a full disk looks like a fault in the media code. Tests should start clean, clean up however they end, and report a failed write as such.

Three pieces of test code here write scratch files, and each handles them differently. The SoundLookup fixture clears its tree in SetUp and removes it in TearDown. The admission test clears its folder at the start and removes it in its last statement. The WAV length test clears nothing at the start and relies on removing its one file at the end. The fixture's life cycle is sound, and the other two fall short of it.

The WAV length test has the worst gap. Its path is the temp folder plus "wave-" and the process id, and the test later puts a FIFO at that same path with mkfifo. If the process is killed between that call and the final fs::remove, the FIFO stays behind. Process ids do come round again, most quickly in containers, where a test binary often gets the same low number on each start.

Take process id 4242 and a FIFO left at wave-4242 in the temp folder. Under the present lines, the first case constructs an ofstream on that path, and opening a FIFO for writing blocks until some process opens it for reading. Nothing ever does, so the test hangs before it has checked anything. That is an unpleasant result for a test whose own purpose includes showing that a pipe is not waited on.

With the new lines, the same run gets a folder whose name joins wave, 4242 and the test name, and the file named sound lies inside it. The constructor of ScratchFolder calls remove_all on that folder before it creates it. A leftover FIFO inside is simply unlinked, because remove_all never opens what it deletes. The first write therefore always goes to a fresh regular file.

The admission test has the opposite weakness, since it starts clean but does not always finish clean. ASSERT_EQ on mkfifo returns from the test body at once when it fails, so the remove_all in the last line is skipped. The lambda named sized calls fs::resize_file in its throwing form, and a temp file system that refuses a large file size makes it throw. GoogleTest normally catches that exception and reports it, but the folder and the files made so far stay on disk. A later run with another process id looks at another folder, so it does not tidy them up.

Adding a remove_all before each early exit would not cover the exception, and the next ASSERT someone writes would need the same care. Cleanup on every way out of a scope is what a destructor is for, so I want one small class that owns the folder. Turning both tests into fixtures with TearDown would also work. It would change their suite names, though, and it would copy the path building a second and third time.

ScratchFolder takes a prefix and builds the name the way SoundLookup does today, from the process id and the current test name. Concurrent runs and sibling tests keep separate folders that way. Its copy operations are deleted, because two owners of one path would mean that the first to go deletes the other's files.

SoundLookup then holds a ScratchFolder as its first data member, and root, here and program are initialised from it. Members are initialised in declaration order, so the folder exists before root copies its path. GoogleTest sets the current test info before it constructs the fixture, so asking for the test name in a member initialiser is safe. SetUp still creates the two folders, and TearDown has nothing left to do, because the member's destructor does the removal.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code. Discarding that error would weaken the present behaviour, since the throwing remove_all in TearDown makes a failed cleanup a test failure. I therefore pass the error to EXPECT_FALSE together with the path and the message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not compile there.

The second half of the problem is that no scratch write is checked. In touch, in the WAV loop and in sized, a temporary ofstream is written and destroyed in one statement, so a failed open, write or flush disappears. The comment above the WAV test gives a convenient example: a header claiming 1000000 bytes over 8000 held should give 8000 / 16000 = 0.5. If the disk takes only 4000 of those held bytes, the length probably comes out as 0.25, and the failure seems to accuse waveSeconds.

The failure can also be silent. The last WAV case holds just "MThd" and expects nullopt. An empty file is no WAV file either, so that case probably passes even if none of its four bytes reach the disk. With the new lines, both situations first produce a failure that says how many bytes could not be written and to which path.

writeScratch does this in one place. It opens the stream in binary mode, writes the content, closes the stream explicitly and only then expects it to be good, because buffered data may not fail until the close. I keep the expectation non-fatal, since a fatal one would only leave the helper and not the calling test. The media checks after it still run, and their results can be read next to the real cause.

The cases themselves stay as they are. The WAV loop still overwrites one file, and the message still streams the size of the case's bytes. The fs::remove before mkfifo has to stay as well, because mkfifo fails on an existing path and the missing-file check depends on it. Only the removal at the very end becomes unnecessary. In the admission test, dir becomes a reference to the path of the scratch folder, which outlives every use of it in the test body.

No separate test of the helper seems worthwhile, because each test that writes files now passes through it. What has to be pinned down is that a leftover of any kind is cleared before the first write, and that the folder goes away when the test body is left early. Both follow from the constructor and the destructor alone. The only new include is <system_error>, for std::error_code, and the opening comment of the file has to describe the shared folder instead of two separate habits.

@@ -3,8 +3,9 @@
  * apart by their leading bytes, finding sounds and soundfonts on disk, reading a WAV's length in
  * seconds, and admitting files by kind and size cap. It also tests the recording double that logs
  * calls as strings. The SoundLookup fixture builds an empty tree for each test, with a current
- * folder and a program folder whose name has a blank, and removes it afterwards. The WAV and
- * admission tests write scratch files into the temp folder and delete them when they finish.
+ * folder and a program folder whose name has a blank. Every test that writes files keeps them in a
+ * ScratchFolder under the temp folder, which starts empty and is removed however the test ends. A
+ * scratch file that cannot be written is reported as such, not as a fault of the media helpers.
  */
 #include "media/MediaFiles.h"
 #include "media/RecordingMedia.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,28 +47,58 @@
     EXPECT_FALSE(media::isWaveData(bytes("RIFF\0\0\0\0WAV"s)));
 }
 
+// A folder under the temp folder that belongs to one test. Its name joins the prefix, the process
+// id and the test name, so concurrent runs and sibling tests get separate folders.
+class ScratchFolder {
+  public:
+    // Clears anything an earlier crashed run left behind. That can be a pipe, and opening a pipe
+    // for writing would block.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()) + "-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Runs after a failed ASSERT and after a caught exception too. A destructor must not throw, so
+    // a folder that cannot be removed is reported as a failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Replaces the file's content. The stream is closed before it is checked, because a full disk may
+// only show when the buffer is flushed.
+void writeScratch(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file.string();
+}
+
 class SoundLookup : public testing::Test {
   protected:
     void SetUp() override {
-        // The name joins the process id and the test name, so concurrent runs and sibling tests
-        // get separate trees. remove_all first clears anything an earlier crashed run left behind.
-        root = fs::temp_directory_path() /
-               ("media-lookup-" + std::to_string(::getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
-        here = root / "current";
-        program = root / "program dir";
-        fs::remove_all(root);
         fs::create_directories(here);
         fs::create_directories(program);
     }
-    void TearDown() override { fs::remove_all(root); }
-    // The temporary stream writes one byte and closes at the end of the statement, so the file
-    // exists and holds content before the lookup runs.
-    static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
-
-    fs::path root;
-    fs::path here;
-    fs::path program;
+    // One byte is enough: the file exists and holds content before the lookup runs.
+    static void touch(const fs::path& file) { writeScratch(file, "x"); }
+
+    // Declared first, so the folder exists before the paths below are taken from it.
+    const ScratchFolder scratch{"media-lookup"};
+    const fs::path root = scratch.path();
+    const fs::path here = root / "current";
+    const fs::path program = root / "program dir";
 };
 
 // Both folders hold the bare name, and the current folder wins.
@@ -155,7 +187,8 @@
 // 16000 bytes give 1.0. Stereo 44100 Hz is 176400 bytes a second, so 529200 bytes give 3.0. A
 // header claiming 1000000 bytes over 8000 held gives 8000 / 16000 = 0.5.
 TEST(MediaFiles, WaveSecondsComeFromTheHeadersAndWhatTheFileHolds) {
-    const fs::path file = fs::temp_directory_path() / ("wave-" + std::to_string(getpid()));
+    const ScratchFolder scratch("wave");
+    const fs::path file = scratch.path() / "sound";
     const struct {
         std::string bytes;
         std::optional<double> seconds;
@@ -168,10 +201,9 @@
         {"MThd", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each case overwrites the same file, and the temporary stream is flushed and closed
-        // before waveSeconds reads it. The streamed size in the failure message tells the cases
-        // apart.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        // Each case overwrites the same file, which is flushed, closed and checked before
+        // waveSeconds reads it. The streamed size in the failure message tells the cases apart.
+        writeScratch(file, c.bytes);
         EXPECT_EQ(media::waveSeconds(file), c.seconds) << c.bytes.size();
     }
     fs::remove(file);
@@ -182,7 +214,6 @@
     // Opening a FIFO for reading without a writer blocks, so this call returning nullopt at all
     // shows the pipe was refused without such an open.
     EXPECT_EQ(media::waveSeconds(file), std::nullopt);
-    fs::remove(file);
 }
 
 } // namespace
@@ -193,19 +224,18 @@
 // file, or is over its kind's cap, is refused before any byte is read. Files
 // over a cap are sparse, so they cost nothing to make.
 TEST(MediaFiles, OpenAdmittedRefusesWhatIsNoRegularFileAndWhatIsOverItsCap) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("media-admitted-" + std::to_string(::getpid()));
-    // Clears leftovers from a run with the same process id, because mkfifo fails when the pipe
-    // already exists.
-    fs::remove_all(dir);
+    // The folder also goes away when mkfifo fails or resize_file throws below.
+    const ScratchFolder scratch("media-admitted");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     // Every sized file starts with four real bytes and is then grown with resize_file. That way an
     // admitted file always has something for the read below.
     auto sized = [&](const char* name, std::uintmax_t size) {
-        std::ofstream(dir / name, std::ios::binary) << "MThd";
-        fs::resize_file(dir / name, size);
-        return dir / name;
+        const fs::path file = dir / name;
+        writeScratch(file, "MThd");
+        fs::resize_file(file, size);
+        return file;
     };
     using media::MediaKind;
     using media::Refusal;
@@ -255,7 +285,6 @@
         EXPECT_EQ(::read(fd, head, sizeof head), 4); // readable from the start
         ::close(fd);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
